The test that sends eight long runs at once ends without asking the server for anything more, so a server that stops answering such runs after that load would still pass. It should also check that both kinds of run are still answered afterwards, and name the one that fails.

The eight client threads post either `through_focus_mtf` or `compute_mtf_curves`, and `answered` counts the replies with status 200. After that the test records its memory figures, expects `answered` to be 8 and stops the server. No request follows the load. A server that comes out of it unable to serve another run, but still exits with 0 on `stop()`, passes this part of the test.

I want to send each of the two runs once more, using the same bodies the threads use. Those are the right probe because they are known to be accepted: the test already expects status 200 for them. The names and bodies sit in two parallel arrays today, so I pair them as `testing::LoadRequest` entries in one `runs` array. The threads can then go through `testing::send`, which posts to the same path with the same content type and returns true only for a 200 when the request is not marked as refused. `send_each_once` would be shorter, but it returns only a count of failures and uses a read timeout of 300 seconds. A loop over `runs` can name the run that fails and keep the 600 second hang guard that the threads have.

The position matters. The follow-up runs have to come after `rss_idle_kb` is recorded, so that they cannot disturb the start, peak and idle figures, and before `server->stop()`. They also come before the address sanitizer skip, so that build checks them too. The price is two more long runs per test.

For client 3, `c % 2` is 1, so it still sends `compute_mtf_curves`, now as `runs[1]`. Suppose all eight runs get a 200 and a later `compute_mtf_curves` gets a 500. At present `answered` is 8 and nothing notices. With the follow-up, `send` returns false and the failure message names `compute_mtf_curves`. A dropped connection gives the same result, because `send` also returns false when there is no response.

@@ -136,8 +136,8 @@
                 {"defocusRange", 0.2},  {"nSteps", 5},       {"gridSize", 32},     {"fNumber", 5}};
   Json curves = {{"surfaces", surfaces}, {"fields", {0, 14}}, {"wavelengths", {0.55}}, {"primaryWlIdx", 0},
                  {"methodIdx", 0}};
-  const std::string bodies[] = {write_json(focus), write_json(curves)};
-  const char* names[] = {"through_focus_mtf", "compute_mtf_curves"};
+  const testing::LoadRequest runs[] = {{"through_focus_mtf", write_json(focus)},
+                                       {"compute_mtf_curves", write_json(curves)}};
   std::this_thread::sleep_for(2500ms);  // quiet after start
   const std::size_t start = testing::resident_bytes(server->pid());
 
@@ -148,9 +148,7 @@
     clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", server->port());
       client.set_read_timeout(600, 0);  // a hang guard only
-      const auto res = client.Post(("/" + server->token() + "/api/invoke/" + names[c % 2]).c_str(), bodies[c % 2],
-                                   "application/json");
-      answered += res && res->status == 200;
+      answered += testing::send(client, server->token(), runs[c % 2]);
     });
   }
   for (auto& client : clients) client.join();
@@ -161,6 +159,14 @@
   RecordProperty("rss_peak_kb", static_cast<int>(peak >> 10));
   RecordProperty("rss_idle_kb", static_cast<int>(idle >> 10));
   EXPECT_EQ(answered, 8);
+  // The figures are taken: each kind of run once more, on its own, so that a
+  // server left unable to serve one after the load does not pass.
+  httplib::Client again("127.0.0.1", server->port());
+  again.set_read_timeout(600, 0);  // a hang guard only
+  for (const testing::LoadRequest& run : runs) {
+    EXPECT_TRUE(testing::send(again, server->token(), run))
+        << run.name << " is answered again after the eight runs";
+  }
   EXPECT_EQ(server->stop(), 0) << server->output();
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the runs were answered; the address sanitizer's allocator holds freed memory in its quarantine";
